The tests for a started child process say little about what happens when a run does not go smoothly. The time-out test ignores the text a limited read returns and skips the limited read of the error stream. Please also cover these cases: line-by-line reading that hits its limit, finishing a line splitter twice, reading errors before output, a child that ends normally after a timed-out wait, a child killed by an outside signal, and error logging that is switched off. Callers depend on these results to tell slow, killed and finished children apart. Existing checks must stay at least as strict.

I start from the test of waiting and reading limits, because its weakness is plain in its own lines. It starts `exec sleep 30`, calls `ReadToEnd(100ms)` and binds the result to `output` and `completed`, but it checks `completed` alone. The text is dropped without a look. The child writes nothing, so the text has to be empty, and a reader that returned stray bytes together with a time-out would pass today.

The same test has no call to the limited read of the error stream. It does call `ReadErrorsToEndOrThrow(100ms)`, but the `ReadErrorsToEnd` overload that takes a limit and returns a pair is a separate method of `IProcessInstance`, and it can go wrong independently. For this child both pair-returning reads should give an empty text and `false`, so I compare the whole pair with `::testing::Pair("", false)`. That keeps the present check on `completed` and adds the text.

The throwing operations are checked by two nearly identical try/catch blocks: one for `WaitForAndThrow` and one inside a loop over `std::function<void()>` objects. Both build their text from a shared prefix plus a limit typed a second time by hand. I want another test to check the same error, and a third copy of that block would be a poor way to get there. A small helper that takes the instance, the limit and the operation is better, because it passes the limit to the operation and builds the expected text from the same value.

For a child with pid 4321 and a limit of 50 ms, the present lines expect "Failed to execute the process sh (ID: 4321). Operation timed out: 50 ms.". The helper produces exactly that text from `instance.GetPid()` and `limit.count()`, so the check is as exact as before. It still reports a failure when the operation returns without throwing, and it now states the limit in that failure. I give the throwing read of the errors 150 ms instead of 100 ms, so that a failure inside the shared helper points to one operation. The expected text then ends in "150 ms.".

An alternative is a parameterized suite over the time-out operations. I prefer to keep them in one test, because the point of that test is also that several time-outs in a row leave the same child with `kOpen`. Separate rows would each start a new child and lose that sequence.

That sequence leads to the next gap. `kOpen` after the time-outs says that the instance has not recorded an end, but it does not show that the child can still finish normally and be waited for. I add a child that runs `read line; exit 5`. It blocks on its input, so `WaitFor(50ms)` gives false and `WaitForAndThrow(50ms)` throws. Once the test writes a line to the input stream, the next wait succeeds and the exit code is 5. Using input as the trigger is better than a short sleep in the script, because the early waits then cannot race with the end of the child on a loaded machine.

The exit code also has to separate a signal from outside and a call to `Terminate`. The runner's interface defines `kTerminated` as -9 and says that a child ended by a signal reports `kSignalBase` plus the signal number, with `kSignalBase` equal to 256. `Terminate` itself uses SIGKILL, so that is the most telling signal to send: a runner that confuses the two causes would report -9. The new test sends SIGKILL with `::kill`, waits, and expects 265. It does not call `Terminate` at all.

Reading line by line needs its own time-out case. In the lines around the place where I add it, the existing test ends with an exit code of 0, which is the case where the child finishes. The new child prints "a\nb\n" to its output and "e\n" to its errors, and then becomes `sleep 30`. With a limit of 500 ms the result should have `timedOut` set and `kOpen` as its exit code. The texts should hold everything that arrived, and the callbacks should have received "a" and "b" on one side and "e" on the other.

I use complete lines there on purpose. Whether an unfinished line is delivered when the limit strikes is a finer question, and mixing it in would blur what the test says. I also leave the two streams in separate vectors, because the order between streams is not what this case is about. A margin of 10 seconds on the elapsed time is generous for slow machines, yet far below the 30 seconds of the sleep, so a reader that waits for the child is still caught.

The unfinished line gets a direct test on `LineSplitter`, where no process or clock is involved. The class promises to deliver such a line once, either from `Finish` or from the destructor. The check just above the new test calls `Finish` on a splitter with an empty callback, so it cannot count deliveries. After `Append("a\nb")` the callback should have seen "a". After `Finish` it should have seen "a" and "b". A second `Finish` and the destruction must add nothing, and a splitter that forgot its finished state would deliver "b" again.

For the error stream I add the reverse reading order. The test ends just above with `ReadErrorsToEnd()` giving "err" and a second `ReadToEnd()` giving an empty text, so there the output goes first. The new case runs `printf out; printf err >&2; exit 4` and reads the errors first with a limit. It expects "err", completion and exit code 4, and then "out" from the unlimited read. A second read of the errors should give an empty text, since they are consumed. A second child covers the successful path of `ReadErrorsToEndOrThrow`.

The last gap is the `logErrorsOnExit` switch, which is public on `Process` and true by default. The check directly before the new test looks for the error record with "oops" in it, so it covers the default. With the switch set to false before the start, the same script should leave no record that begins with "Process.~ProcessInstance: Error happened". I search by that prefix rather than for one exact text, so a record with a different pid or message end would fail the test too. Clearing the capture first keeps records of earlier tests out of the answer.

The helper takes a `std::function` and catches `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly instead of relying on other headers to bring them in. Everything else the new cases use is already declared in this file or by the headers it includes. No production code has to change, since these expectations follow from the runner's documented behaviour.

The remaining risk is timing. The 500 ms case assumes that the shell starts and prints within that limit, which is probably fine even on a busy build machine. The waits that are expected to succeed get 20 seconds, so they should not become flaky. The waits that are expected to time out face children that cannot end by themselves within the limit. Together the cases add little more than the sum of their short limits to the run time of the suite.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -97,6 +99,20 @@
 private:
     std::filesystem::path old_;
 };
+
+// Runs an operation whose limit the child outlives. The error must name the executable by file
+// name ("sh"), the pid and the operation's own limit in ms.
+void ExpectTimeOutError(const common::IProcessInstance& instance, std::chrono::milliseconds limit,
+                        const std::function<void(std::chrono::milliseconds)>& operation) {
+    const std::string expected = "Failed to execute the process sh (ID: " + std::to_string(instance.GetPid()) +
+                                 "). Operation timed out: " + std::to_string(limit.count()) + " ms.";
+    try {
+        operation(limit);
+        ADD_FAILURE() << "no time-out after the limit of " << limit.count() << " ms";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), expected);
+    }
+}
 
 void WriteScript(const std::string& path, const std::string& body) {
     // The temporary stream is flushed and closed at the end of this statement, before the
@@ -336,6 +352,25 @@
     EXPECT_EQ(instance->GetExitCode(), 0);
 }
 
+// The limit strikes while the child sleeps with both streams open. What arrived before is kept.
+TEST(ReadToEndByLine, TimeOutKeepsTheLinesThatArrived) {
+    std::vector<std::string> outputLines;
+    std::vector<std::string> errorLines;
+    const auto instance = Shell().Start({"-c", "printf 'a\\nb\\n'; printf 'e\\n' >&2; exec sleep 30"});
+    const auto start = Clock::now();
+    const auto result = instance->ReadToEndByLine(
+        500ms, [&](const std::string& line) { outputLines.push_back(line); },
+        [&](const std::string& line) { errorLines.push_back(line); });
+    // Far below the child's 30 s: the reading did not wait for its end.
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, exit_code::kOpen);
+    EXPECT_EQ(result.output, "a\nb\n");
+    EXPECT_EQ(result.errors, "e\n");
+    EXPECT_THAT(outputLines, ::testing::ElementsAre("a", "b"));
+    EXPECT_THAT(errorLines, ::testing::ElementsAre("e"));
+}
+
 // Empty chunks change nothing, "\n\n" yields an empty line, and a line may span several chunks
 // ("ab" + "c\n" gives "abc").
 TEST(LineSplitter, JoinsChunksIntoLinesAndKeepsTheWholeText) {
@@ -357,6 +392,20 @@
     empty.Append("without a callback\n");
     empty.Finish();
     EXPECT_EQ(empty.Text(), "without a callback\n");
+}
+
+TEST(LineSplitter, FinishDeliversTheUnfinishedLineOnce) {
+    std::vector<std::string> lines;
+    {
+        LineSplitter splitter([&](const std::string& line) { lines.push_back(line); });
+        splitter.Append("a\nb");
+        EXPECT_THAT(lines, ::testing::ElementsAre("a"));
+        splitter.Finish();
+        EXPECT_THAT(lines, ::testing::ElementsAre("a", "b"));
+        splitter.Finish();
+    }
+    // Neither the second Finish nor the destructor repeats the line.
+    EXPECT_THAT(lines, ::testing::ElementsAre("a", "b"));
 }
 
 // --------------------------------------------------------------------------------------------
@@ -378,6 +427,20 @@
     EXPECT_EQ(instance->ReadToEnd(), "");
 }
 
+TEST(ProcessInstance, ReadsTheErrorsBeforeTheOutput) {
+    const Process::Arguments arguments{"-c", "printf out; printf err >&2; exit 4"};
+    const auto instance = Shell().Start(arguments);
+    const auto [errors, completed] = instance->ReadErrorsToEnd(20000ms);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(errors, "err");
+    EXPECT_EQ(instance->GetExitCode(), 4);
+    // The output is still there, while the errors are consumed.
+    EXPECT_EQ(instance->ReadToEnd(), "out");
+    EXPECT_EQ(instance->ReadErrorsToEnd(), "");
+
+    EXPECT_EQ(Shell().Start(arguments)->ReadErrorsToEndOrThrow(20000ms), "err");
+}
+
 TEST(ProcessInstance, ReadsTheChildsInputFromItsInputStream) {
     const auto instance = Shell().Start({"-c", "read line; printf 'got %s' \"$line\""});
     // endl flushes, so the child's read sees a complete line.
@@ -391,29 +454,34 @@
     EXPECT_FALSE(instance->WaitFor(0ms));
     EXPECT_LT(Clock::now() - start, 1s);
 
-    // The message names the executable by file name ("sh") with the pid, and each call appends its
-    // own limit in ms.
-    const std::string expected =
-        "Failed to execute the process sh (ID: " + std::to_string(instance->GetPid()) + "). Operation timed out: ";
-    try {
-        instance->WaitForAndThrow(50ms);
-        ADD_FAILURE() << "no time-out";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), expected + "50 ms.");
-    }
-    const auto [output, completed] = instance->ReadToEnd(100ms);
-    EXPECT_FALSE(completed);
-    for (const auto& read : {std::function<void()>([&] { instance->ReadToEndOrThrow(100ms); }),
-                             std::function<void()>([&] { instance->ReadErrorsToEndOrThrow(100ms); })}) {
-        try {
-            read();
-            ADD_FAILURE() << "no time-out";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), expected + "100 ms.");
-        }
-    }
+    // The limits differ, so a failure in the shared helper tells which operation it was.
+    ExpectTimeOutError(*instance, 50ms, [&](auto limit) { instance->WaitForAndThrow(limit); });
+    ExpectTimeOutError(*instance, 100ms, [&](auto limit) { instance->ReadToEndOrThrow(limit); });
+    ExpectTimeOutError(*instance, 150ms, [&](auto limit) { instance->ReadErrorsToEndOrThrow(limit); });
+    // The child writes nothing, so both reads come back empty and incomplete.
+    EXPECT_THAT(instance->ReadToEnd(100ms), ::testing::Pair("", false));
+    EXPECT_THAT(instance->ReadErrorsToEnd(100ms), ::testing::Pair("", false));
     // None of these time-outs kills the child; it stays running with kOpen.
     EXPECT_EQ(instance->GetExitCode(), exit_code::kOpen);
+}
+
+TEST(ProcessInstance, ChildEndsNormallyAfterATimedOutWait) {
+    // The child ends once it has read a line, so the first two waits cannot see it end.
+    const auto instance = Shell().Start({"-c", "read line; exit 5"});
+    EXPECT_FALSE(instance->WaitFor(50ms));
+    ExpectTimeOutError(*instance, 50ms, [&](auto limit) { instance->WaitForAndThrow(limit); });
+    EXPECT_EQ(instance->GetExitCode(), exit_code::kOpen);
+    instance->GetInputStream() << "go" << std::endl;
+    EXPECT_NO_THROW(instance->WaitForAndThrow(20000ms));
+    EXPECT_EQ(instance->GetExitCode(), 5);
+}
+
+TEST(ProcessInstance, ChildKilledFromOutsideReportsTheSignal) {
+    const auto instance = Shell().Start({"-c", "exec sleep 30"});
+    ASSERT_EQ(::kill(instance->GetPid(), SIGKILL), 0);
+    ASSERT_TRUE(instance->WaitFor(20000ms));
+    // Terminate sends SIGKILL too, but kTerminated stands for its own calls.
+    EXPECT_EQ(instance->GetExitCode(), exit_code::kSignalBase + SIGKILL);
 }
 
 TEST(ProcessInstance, TerminateKillsAndReapsTheChild) {
@@ -493,6 +561,17 @@
         "Process.~ProcessInstance: Error happened during process " + std::to_string(pid) + " execution: oops"));
 }
 
+TEST(ProcessInstance, ErrorsLeftOnExitAreNotLoggedWhenSwitchedOff) {
+    Process shell = Shell();
+    shell.logErrorsOnExit = false;
+    LogCapture::Instance().Clear();
+    {
+        const auto instance = shell.Start({"-c", "printf oops >&2"});
+        ASSERT_TRUE(instance->WaitFor(20000ms));
+    }
+    EXPECT_TRUE(LogCapture::Instance().RecordsStartingWith("Process.~ProcessInstance: Error happened").empty());
+}
+
 TEST(Process, StartsWithEnvironmentAdditionsAndWorkingDirectory) {
     TempDirectory directory;
     const ScopedEnvironment existing("VELMORA_TEST_EXISTING", "a");
